Two keyboard tests of the set-up screen prove less than they claim. When the remove question is asked and cancelled by clicks, the test never puts the keyboard in the row being removed, so giving it back there goes untested. The Tab walk between Skip and Add speaker can also run out of steps unnoticed. Both tests should fail when the keyboard is not where they say it is.

The click case of focusVolgtDeRijen sends Tab to the name field of the row at index 15 through QTest::keyClick, and then takes whatever QApplication::focusWidget() returns as terug. That reads as if the keyboard leaves the name field and lands on the next control of the same row. But sending a key event to a widget does not focus it. Qt's default Tab handling passes the request up to the window, which moves on from the window's current focus widget. So the Tab starts from wherever the keyboard already is, and the name field only serves as the receiver of the event.

Suppose the keyboard is on Skip when this branch begins, which is probably where the earlier walk ends. Under the present lines terug becomes the stop after Skip, far from the row whose remove button is clicked, and the test accepts that because it records the focus without checking it. Under the new lines the name field takes the focus first, Tab moves to the device menu of that same row, and terug is that menu by name. A comparison confirms that the keyboard is really there before the click. Focusing the name field with Qt::TabFocusReason follows what the key case does with wis, so the card should scroll the row into sight as well, which also puts the remove button within reach of klik. I run QN_FOCUS_GOED once the Tab has landed, so a device menu out of sight is caught before the question opens.

I could set the focus on the device menu directly, but then the case would lose its Tab step, and the evident intent is a keyboard that arrived by the keys. Keeping terug as a recorded focusWidget() would also work after the setFocus call, but a wrong stop would still pass silently. Naming the expected control closes that.

The walk in rijMetToetsen has a related weakness. Each loop ends either at its target or after 12 presses, and nothing right after the loops tells the two apart. If the twelfth forward Tab lands on some other control, heen holds 12 entries, the loop stops, and the backward walk starts from that wrong control. The list verwacht only concerns the controls of the rows, so it does not say whether Add speaker or Skip is reached. Comparing the focus widget with the target after each loop makes an exhausted count fail right there, with the control it stopped on in the message. When the walk does arrive, including exactly on the twelfth press, the comparison holds and the collected lists are the same as now.

I keep the limit of 12, because it protects the test from a chain that never reaches its target. The targets are held as QWidget pointers so that both sides of QCOMPARE have the same type. The key case keeps its steps: wis still takes the focus and is still the control expected back. The order from name field to device menu is the one verwacht already states for a row, so the new expectation adds no assumption about the screen.

@@ -200,16 +200,21 @@
 
         // From Skip in the header down to Add speaker, and back.
         s->overslaan()->setFocus(Qt::TabFocusReason);
+        QWidget* boven = s->overslaan();
+        QWidget* onder = s->toevoegKnop();
         QList<QWidget*> heen;
-        while (heen.size() < 12 && QApplication::focusWidget() != s->toevoegKnop()) {
+        while (heen.size() < 12 && QApplication::focusWidget() != onder) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             heen << QApplication::focusWidget();
         }
+        // The walk ended at its button, not because the count ran out.
+        QCOMPARE(QApplication::focusWidget(), onder);
         QList<QWidget*> terug;
-        while (terug.size() < 12 && QApplication::focusWidget() != s->overslaan()) {
+        while (terug.size() < 12 && QApplication::focusWidget() != boven) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
             terug.prepend(QApplication::focusWidget());
         }
+        QCOMPARE(QApplication::focusWidget(), boven);
         const QList<QWidget*> verwacht{eerste->vinkje(), eerste->naamVeld()->veld(),
                                        eerste->apparaat()->menu(), eerste->wisKnop(),
                                        tweede->vinkje(), tweede->naamVeld()->veld(),
@@ -258,16 +263,25 @@
         for (SetupRij* rij : s->rijen())
             QVERIFY(gezien.contains(rij->naamVeld()->veld()));
 
-        QPointer<QWidget> wis = s->rijen().at(15)->wisKnop();
+        SetupRij* gevraagd = s->rijen().at(15);
+        QPointer<QWidget> wis = gevraagd->wisKnop();
         QPointer<QWidget> terug = wis;
         if (toetsen) {
             wis->setFocus(Qt::TabFocusReason);
             QN_FOCUS_GOED(venster);
             QTest::keyClick(wis, Qt::Key_Space);
         } else {
-            QTest::keyClick(s->rijen().at(15)->naamVeld()->veld(), Qt::Key_Tab);
-            // A click leaves the keyboard where it was: the question gives it back there.
-            terug = QApplication::focusWidget();
+            // Tab moves on from the control that has the keyboard, whichever
+            // widget the key is sent to: the row's name takes it first.
+            QWidget* naam = gevraagd->naamVeld()->veld();
+            naam->setFocus(Qt::TabFocusReason);
+            QCOMPARE(QApplication::focusWidget(), naam);
+            QTest::keyClick(naam, Qt::Key_Tab);
+            // A click leaves the keyboard where it was, on the row's device:
+            // the question gives it back there.
+            terug = gevraagd->apparaat()->menu();
+            QCOMPARE(QApplication::focusWidget(), terug.data());
+            QN_FOCUS_GOED(venster);
             klik(wis);
         }
         QTRY_VERIFY(dialoogKnop(Teksten::tekst("modals.annuleren")));
